Several rows of the shared component clone tests point two or more path fields at the same scene object. HeadFrame names "Graphic" for both images, SiderListRange names "Content" six times, and AnnularSlider, TestLayout and ToggleButton repeat targets too. A copy that exchanged two such fields would still compare equal to its source, so the clone test passes over that mistake. Within a row, each path field should name its own object, and a row that repeats one should fail. For SiderListRange and ToggleButton, a path that is missing after the template is read should fail as well.

The clone test builds each component from its row, clones it, and compares the fields of the two. That comparison only says something about a field if its value differs from the default and from the values of the fields it could be confused with. The rows take care of the first condition, but several of them neglect the second for the fields that name other objects by path.

HeadFrame is the shortest example. Its row sets "img_head" to "Graphic" and "img_frame" to "Graphic" as well. The comment above the clone test uses EditPreviewBtn to explain that a clone which mixed up "pressDown" and "pressUp" would differ from its source, because one is "Graphic" and the other "Text". That argument is right for EditPreviewBtn, but it does not hold for HeadFrame.

The same repetition occurs in four more rows. AnnularSlider uses "Graphic" for "targetGraphic" and "fillImage", and TestLayout uses "Button" for both of its buttons. ToggleButton has three image fields on "Graphic" and three label fields on "Text", while SiderListRange has all six fields on "Content". The cause is the target list, which offers a single object of each kind, so a row with two image fields has no second image to name.

To put values on it, suppose the copy of a HeadFrame exchanged the head path and the frame path. Today the source holds "Graphic" and "Graphic", the faulty copy also holds "Graphic" and "Graphic", and the comparison finds no difference. If the row names "Graphic" and "Graphic2", the source holds those two in that order, the faulty copy holds "Graphic2" and "Graphic", and both members are reported as lost.

So the first step is to offer more targets. The largest need in any row is three images, three labels, six plain rectangles and two buttons. I add exactly those, keep the existing names for the first of each kind, and number the others from 2. The rows that are already fine, such as EditPreviewBtn, therefore keep their text. Each numbered target has the same component as the first of its kind, so a field that needs an Image or a Label still finds one when the component wakes.

Correcting the rows alone would not last. A new row, or a new field in an old row, can easily reuse "Graphic", and nothing would complain. The suite already guards its list of types with a test of its own, so a second guard for the contents of the rows fits the way this suite works. It parses each row's fields, picks out the strings that are target names, and fails when two of them in one row are equal.

That guard has to know the target names, which are a local string inside the clone test today. I move the string to namespace scope so that both tests read the same list. A separate list of names in the guard would be shorter, but it could drift from the objects that are really built, and the guard would then ignore any target missing from it.

The guard must not object to strings that are not paths. "transition": "None" is a mode and the value of "itemPrefab" is a resource, and a row may well repeat that sort of string. Comparing against the target names leaves these alone without a list of exceptions. A field may also hold a list of paths, so the guard looks at the entries of an array in the same way as at a single string. ScrollRectLoop has an empty field string, which becomes an empty object between the braces and passes.

When a repetition is found, the message should name both fields as well as the target, because a row like SiderListRange has six candidates. I therefore keep a map from target to the first field that named it, rather than a plain set. For the present HeadFrame row the guard would report that the two image fields both name "Graphic".

SiderListRange and ToggleButton need one more check. Both keep their six paths in one std::array member, and the shared field check compares whole members with their defaults. As soon as one of the six paths is read, the array differs from its default, so a template reader that dropped the other five would still satisfy that check.

With distinct targets this gap can be closed in this file. For these two components I run the usual FieldsOf check and then go through the source's array, expecting that no path is empty and that no two are alike. I do not assert which slot holds which path, because the order inside the array is the component's own business. The readers probably store each path as it is given, and in that case six different names in the row give six different entries.

I considered putting this into the shared support header, so that every array member is examined element by element. That would reach every other suite using the header, and an element equal to its default can be legitimate elsewhere, for example in an array of numbers or flags. A small wrapper that only the two rows with path arrays use keeps the stricter rule where it makes sense.

The booleans in the AnnularSlider row stay as they are. "clockwise" and "wholeNumbers" are both true, and a boolean has only one value that differs from its default, so two of them with the same default cannot be made distinct without leaving one unset. The numbers in that row already differ from each other. This is why the guard speaks only about targets and not about values in general.

Some comments become false and have to follow. The fixture comment speaks of two tests and of what the first and second do, and the comment on the rows refers to targets inside the clone test. What the three tests pin down together is that every used type has a row, that every row names a separate target in each path field, and that a clone holds what its source holds. The component types, the non-path values and the parent object passed to CheckClones do not change.

@@ -32,6 +32,10 @@
 #include "tests/engine/support/TemplateFieldsCheck.h"
 #include "tests/foundation/support/ScreenFixture.h"
 
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,29 @@
 
 using engine_test::FieldsOf;
 
-// Adds nothing to the screen fixture except a suite name of its own. Both tests below work from
-// the single list that Cases() returns. The first compares the list with the component types that
-// templates use, and the second clones each entry. One new row therefore extends both checks, and
-// a row taken out for one test is lost to the other as well.
+// Adds nothing to the screen fixture except a suite name of its own. All three tests below work
+// from the single list that Cases() returns. The first compares the list with the component types
+// that templates use, the second checks that no row names one target twice, and the third clones
+// each entry. One new row therefore extends all three checks, and a row taken out for one test is
+// lost to the others as well.
 class SharedComponentCloneTest : public foundation_test::ScreenFixture {};
+
+// FieldsOf for a component that keeps its paths in one array member. Such a member leaves its
+// default as soon as one path is read, so the paths are also checked one by one.
+template <class T>
+engine_test::Check FieldsWithPathArray()
+{
+    return [](const std::string& type, engine::GameObject& original, engine::GameObject& copy) {
+        FieldsOf<T, T>()(type, original, copy);
+        const T* read = original.GetComponent<T>();
+        ASSERT_NE(read, nullptr) << type << " was not built";
+        std::set<std::string> seen;
+        for (const std::string& path : read->TemplateFields().paths) {
+            EXPECT_FALSE(path.empty()) << type << ": a path of the case was not read";
+            EXPECT_TRUE(seen.insert(path).second) << type << ": two paths hold \"" << path << "\"";
+        }
+    };
+}
 
 // The row and column group fields of the linear recycling layouts.
 constexpr const char* kLoopLinear = R"("padding": [1, 2, 3, 4], "childAlignment": "MiddleCenter", "spacing": 7,
@@ -53,8 +75,8 @@
 // A row holds the type name a template would use, the JSON fields for that component, and the
 // field list to compare. The JSON is a bare run of "name": value pairs without outer braces, so it
 // has to stay valid when placed inside a component object. Values that refer to scene objects,
-// such as "Graphic" or "Content", must match a name in the targets of
-// ACloneHoldsEveryFieldItsTemplateSet, while "award_tip" and the icon names are resources instead.
+// such as "Graphic" or "Content", must match a name in kTargets, and a row names each target at
+// most once, while "award_tip" and the icon names are resources instead.
 std::vector<engine_test::CloneCase> Cases()
 {
     // FieldsOf takes the component first and then the classes whose fields are compared.
@@ -65,7 +87,7 @@
     // or the clone check has nothing set to compare.
     return {
         {"AnnularSlider", R"("interactable": false, "transition": "None", "targetGraphic": "Graphic",
-            "fillImage": "Graphic", "handleRect": "Content", "fillOrigin": 2, "clockwise": true,
+            "fillImage": "Graphic2", "handleRect": "Content", "fillOrigin": 2, "clockwise": true,
             "wholeNumbers": true, "minValue": 1, "maxValue": 9, "maxAngle": 180, "value": 5, "radius": 20,
             "towardCenter": true)",
          FieldsOf<AnnularSlider, engine::Selectable, AnnularSlider>()},
@@ -78,7 +100,7 @@
          FieldsOf<FontBeat, FontBeat>()},
         {"FontCurve", R"("curve": [[0, 0, 0, 0], [0.5, 3, 0, 0], [1, 6, 0, 0]], "curveMultiplier": 2)",
          FieldsOf<FontCurve, FontCurve>()},
-        {"HeadFrame", R"("img_head": "Graphic", "img_frame": "Graphic", "Skeleton_frame": "Skeleton")",
+        {"HeadFrame", R"("img_head": "Graphic", "img_frame": "Graphic2", "Skeleton_frame": "Skeleton")",
          FieldsOf<HeadFrame, HeadFrame>()},
         {"HomeSiderList", R"("m_ArrowTop": "Graphic", "m_ArrowBtm": "Text", "m_RectTran": "Content",
             "m_ScrollRect": "Scroll", "m_ItemSpace": 3, "m_AliginTop": 4)",
@@ -95,20 +117,38 @@
         {"ScrollTabBarEx", R"("dots": ["Dot"], "moveDelta": 5, "DebugModel": true)",
          FieldsOf<ScrollTabBarEx, ScrollTabBarEx>()},
         {"SettingHeadFrame", R"("sk": "Skeleton")", FieldsOf<SettingHeadFrame, SettingHeadFrame>()},
-        {"SiderListRange", R"("m_RectLeftList": "Content", "m_RectRightList": "Content", "m_RectLT": "Content",
-            "m_RectLB": "Content", "m_RectRT": "Content", "m_RectRB": "Content")",
-         FieldsOf<SiderListRange, SiderListRange>()},
+        {"SiderListRange", R"("m_RectLeftList": "Content", "m_RectRightList": "Content2", "m_RectLT": "Content3",
+            "m_RectLB": "Content4", "m_RectRT": "Content5", "m_RectRB": "Content6")",
+         FieldsWithPathArray<SiderListRange>()},
         {"SpriteRef", R"("sprites": ["icon_gold", "icon_star"])", FieldsOf<SpriteRef, SpriteRef>()},
         {"TestLayout", R"("modelType": 1, "TestTrans": "Content", "TestTrans2": "Graphic", "TestAddCellBtn": "Button",
-            "TestFocusBtn": "Button")",
+            "TestFocusBtn": "Button2")",
          FieldsOf<TestLayout, TestLayout>()},
-        {"ToggleButton", R"("ImgHandle": "Graphic", "ImgOn": "Graphic", "ImgOff": "Graphic", "TxtOn": "Text",
-            "TxtOff": "Text", "TxtTitle": "Text")",
-         FieldsOf<ToggleButton, ToggleButton>()},
+        {"ToggleButton", R"("ImgHandle": "Graphic", "ImgOn": "Graphic2", "ImgOff": "Graphic3", "TxtOn": "Text",
+            "TxtOff": "Text2", "TxtTitle": "Text3")",
+         FieldsWithPathArray<ToggleButton>()},
         {"VerticalLoopLayoutGroup", kLoopLinear,
          FieldsOf<VerticalLoopLayoutGroup, engine::LayoutGroup, engine::HorizontalOrVerticalLayoutGroup>()},
     };
 }
+
+// Targets for the fields that name other objects by path. Each carries the component its users
+// need: a "Graphic" has an Image, a "Text" a Label, and a "Content" only a rect for fields that want
+// a transform. There are as many of a kind as the row with the most such fields needs.
+constexpr const char* kTargets = R"([
+    {"name": "Graphic", "rect": {}, "components": [{"type": "Image"}]},
+    {"name": "Graphic2", "rect": {}, "components": [{"type": "Image"}]},
+    {"name": "Graphic3", "rect": {}, "components": [{"type": "Image"}]},
+    {"name": "Text", "rect": {}, "components": [{"type": "Label"}]},
+    {"name": "Text2", "rect": {}, "components": [{"type": "Label"}]},
+    {"name": "Text3", "rect": {}, "components": [{"type": "Label"}]},
+    {"name": "Content", "rect": {}}, {"name": "Content2", "rect": {}}, {"name": "Content3", "rect": {}},
+    {"name": "Content4", "rect": {}}, {"name": "Content5", "rect": {}}, {"name": "Content6", "rect": {}},
+    {"name": "Dot", "rect": {}, "components": [{"type": "Toggle"}]},
+    {"name": "Skeleton", "rect": {}, "components": [{"type": "SkeletonGraphic"}]},
+    {"name": "Scroll", "rect": {}, "components": [{"type": "ScrollRect"}]},
+    {"name": "Button", "rect": {}, "components": [{"type": "Button"}]},
+    {"name": "Button2", "rect": {}, "components": [{"type": "Button"}]}])";
 
 // Guards the list itself: the clone test below can only speak for types that have a row, so a
 // shared component that a template starts to use without one has to fail here.
@@ -130,24 +170,43 @@
         [] { RegisterFoundationComponents(); });
 }
 
-// Each target carries the component its users need: "Graphic" has an Image, "Text" a Label, and
-// "Content" only a rect for fields that want a transform. EditPreviewBtn, for example, points
-// "pressDown" at "Graphic" and "pressUp" at "Text", so a clone that mixed up the two would differ
-// from its source.
+// Guards the rows: two fields of one row that name the same target hold equal values, and the clone
+// test below could not tell if a copy exchanged them.
+TEST_F(SharedComponentCloneTest, NoCaseNamesOneTargetTwice)
+{
+    std::set<std::string> targets;
+    for (const nlohmann::json& target : nlohmann::json::parse(kTargets)) {
+        targets.insert(target.at("name").get<std::string>());
+    }
+    for (const engine_test::CloneCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        const nlohmann::json fields = nlohmann::json::parse(std::string("{") + c.fields + "}", nullptr, false);
+        ASSERT_TRUE(fields.is_object()) << c.fields;
+        std::map<std::string, std::string> fieldOfTarget;
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            // A field holds one path or a list of them.
+            const nlohmann::json values =
+                field.value().is_array() ? field.value() : nlohmann::json::array({field.value()});
+            for (const nlohmann::json& value : values) {
+                // Strings that are no target, such as enum values and resources, may repeat.
+                if (!value.is_string() || targets.count(value.get<std::string>()) == 0) {
+                    continue;
+                }
+                const auto [first, added] = fieldOfTarget.emplace(value.get<std::string>(), field.key());
+                EXPECT_TRUE(added) << first->second << " and " << field.key() << " both name " << first->first;
+            }
+        }
+    }
+}
+
+// EditPreviewBtn, for example, points "pressDown" at "Graphic" and "pressUp" at "Text", so a clone
+// that mixed up the two would differ from its source. Rows with several fields of one kind use the
+// numbered targets to the same end.
 TEST_F(SharedComponentCloneTest, ACloneHoldsEveryFieldItsTemplateSet)
 {
-    // Targets for the fields that name other objects by path.
-    const std::string targets = R"([
-        {"name": "Graphic", "rect": {}, "components": [{"type": "Image"}]},
-        {"name": "Text", "rect": {}, "components": [{"type": "Label"}]},
-        {"name": "Content", "rect": {}},
-        {"name": "Dot", "rect": {}, "components": [{"type": "Toggle"}]},
-        {"name": "Skeleton", "rect": {}, "components": [{"type": "SkeletonGraphic"}]},
-        {"name": "Scroll", "rect": {}, "components": [{"type": "ScrollRect"}]},
-        {"name": "Button", "rect": {}, "components": [{"type": "Button"}]}])";
     // The fixture's root object is passed along with the targets, so the objects have a place in
     // the test's own UI.
-    engine_test::CheckClones(Cases(), targets, &ui.Root()->GetGameObject());
+    engine_test::CheckClones(Cases(), kTargets, &ui.Root()->GetGameObject());
 }
 
 } // namespace
